The table of signature mismatches checks `verify_data` alone. The updater also has `verify_file`, and `verify_trusted_comment`, which judges the comment before a package is fetched. A fault in either could pass that table unnoticed.

Please hold the file check and the comment check to the same cases, for both signature forms. Also cover a trusted comment taken from another signature by the same key, a signature read as the other form, and a file of a few hundred kilobytes that is intact, changed at either end, cut short or missing. No existing check should be loosened.

The table in the mismatch test pairs a signature with some data and an expected error text, and the loop passes each pair to `verify_data`. When `error` is `nullptr` the call must succeed. Otherwise the call must fail and its message must contain the given text. That is a good set of cases, but the result describes only one of the ways in which a signature can be checked.

The updater's header declares two more: `verify_file`, which streams the file for the prehashed form and holds it in memory for the legacy form, and `verify_trusted_comment`, which looks at the comment alone so that it can be checked before the file is fetched. Neither is called from the table's loop. `verify_file` does appear in the test that uses the minisign tool, with a file called `pkg` and a slightly longer `pkg2`, but that test probably needs the tool to be installed, so I do not want to rely on it for this.

The cheapest way to close the gap is to let the existing cases do more work. Each case already has the signature and the bytes, so the loop can write the bytes to a scratch file and call `verify_file` on it. The file verdict must equal the data verdict, because both functions answer the same question about the same bytes. A second table for files would repeat every signature and could drift away from the first one.

I compare only success and failure for `verify_file`, not the message. The error texts in the table are known to come from `verify_data`. `verify_file` probably shares them, but nothing I have to hand promises it, and a test that fixes the wording there would assert more than is needed. The wording stays checked where it is checked today.

The comment check needs its own expectation, because its verdict differs from the data verdict in a useful way. The global signature covers the file signature followed by the trusted comment, and not the file. Take the case "prehashed, tampered", where the signature is made over `data` and the bytes offered are `data + "x"`. Under the present lines the only result is that `verify_data` fails with a text containing "does not verify". With the new expectation, `verify_file` must fail as well, while `verify_trusted_comment` must still succeed.

For "same id, other key" the comment verdict goes the other way. The signer is `same_id`, whose secret key does not belong to `pub`, so both the file signature and the global signature are wrong under that key. The comment must be refused although the key id matches. The same holds for "other key id", whether the id or the signature is looked at first, and for the case whose comment text is replaced.

So three of the present cases expect the comment to fail, and the rest expect it to pass. I make the expectation a last member of `Case` with a default of `true`, so that only the failing rows have to state it. Those rows then stand out, and the rows that already describe a good comment keep their form.

One mismatch is missing from the table altogether. Replacing the comment text, as the present case does, leaves a global signature that matches no text in the file. A more careful mix-up takes the comment and its global signature together from another signature made by the same key. Both lines are then genuine, and only the link to the file signature is broken. If a verifier and the test signer both took the global signature over the comment alone, the present case would still fail as expected, so the table would not notice the mistake.

For example, I sign `data`, then sign "other bytes" with the comment "timestamp:1\tfile:other.tar.gz", and move the second comment with its global signature into the first file. The file signature over `data` is still good, so `verify_data` must report "trusted comment does not verify", the same text that the replaced comment gives. `verify_file` and `verify_trusted_comment` must both refuse it.

To build that file I need the lines of two signature files at once. `with_line` already splits a file and joins it again, but it keeps both steps to itself and can replace only one line from a given string. I split it into a function that returns the lines and one that joins them, and keep `with_line` with the same signature and result on top of the two. Then moving the comment takes a few lines, and the loop that finds each '\n' exists once.

The form deserves a separate test, because it is a field of the parsed `Signature` and not something that a row of text expresses well. The prehashed form signs the BLAKE2b-512 hash of the data, and the legacy form signs the data itself. If I parse a signature and invert `prehashed`, the check runs over the wrong bytes, so `verify_data` must fail in both directions. The comment must still verify, since the global signature does not cover the flag. I confirm first that the parser reports the right form and the comment that was signed, otherwise the inversion would prove little.

The table's inputs are also very short, so streaming is hardly exercised by them. I add a file of 300,007 bytes with a repeating pattern. The length is odd, so a buffer whose size is a power of two cannot divide it, and the last read is probably a partial one. An implementation that forgets that last piece, or hashes a full buffer for it, would reject the intact file. Both forms go through the same files, because the legacy form has to read every byte too.

The changed copies are chosen for their positions. In one, the first byte becomes 'x', where the pattern has 0. In another, the last byte becomes 'x', where the pattern has 300006 % 251, which is 61. A third lacks the last byte. All must be refused, and so must a path where no file exists: the function reports failure through its `std::expected` result, and a missing file cannot satisfy a signature made over 300,007 bytes.

Finally, the tool's own signature should also pass the comment check. All the other signatures here come from our test signer, which could share a misreading of the format with the verifier. The tool test already reads a comment, "made by the tool", and verifies `pkg`, so one more expectation there is enough. The comment above the table's loop says that the expected failures come from `verify_data`; this is no longer the whole story, so I restate it to name what each of the three functions is held to.

@@ -13,10 +13,8 @@
 
 using namespace testing;
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-    // Splits at each '\n', replaces one line and joins every line back with a trailing '\n', so a
-    // file with LF endings keeps its shape.
+// The lines of a signature file, split at each '\n'.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
@@ -24,10 +22,30 @@
         lines.push_back(file.substr(start, nl - start));
         start = nl + 1;
     }
-    lines[index] = line;
+    return lines;
+}
+
+// Joins every line back with a trailing '\n', so a file with LF endings keeps its shape.
+std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+    auto lines = lines_of(file);
+    lines[index] = line;
+    return join_lines(lines);
+}
+
+// Gives a signature file the trusted comment of another one, together with its global signature.
+std::string with_comment_of(const std::string& file, const std::string& other) {
+    auto lines = lines_of(file);
+    auto source = lines_of(other);
+    lines[2] = source[2];
+    lines[3] = source[3];
+    return join_lines(lines);
 }
 
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryKindOfMismatch) {
@@ -46,18 +64,26 @@
         std::string signature;
         std::string data;
         const char* error;   // nullptr: verifies
+        bool comment_verifies = true;   // the trusted comment alone, whatever the data is
     } cases[] = {
         {"prehashed", sign(data, key, true), data, nullptr},
         {"legacy", sign(data, key, false), data, nullptr},
         {"prehashed, tampered", sign(data, key, true), data + "x", "does not verify"},
         {"legacy, tampered", sign(data, key, false), "Package bytes \x01\x02", "does not verify"},
-        {"other key id", sign(data, other, true), data, "signed with key"},
-        {"same id, other key", sign(data, same_id, true), data, "signature does not verify"},
+        {"other key id", sign(data, other, true), data, "signed with key", false},
+        {"same id, other key", sign(data, same_id, true), data, "signature does not verify", false},
         {"trusted comment changed", with_line(sign(data, key, true), 2, "trusted comment: timestamp:0"), data,
-         "trusted comment does not verify"},
+         "trusted comment does not verify", false},
+        // Both comment lines are genuine, but their global signature covers another file's signature.
+        {"trusted comment of another signature",
+         with_comment_of(sign(data, key, true), sign("other bytes", key, true, "timestamp:1\tfile:other.tar.gz")), data,
+         "trusted comment does not verify", false},
         {"empty file signed", sign("", key, true), "", nullptr},
     };
-    // Every signature here parses; all of the expected failures come from verify_data.
+    Scratch scratch;
+    auto file = scratch.root() / "package";
+    // Every signature here parses. The error texts are verify_data's; verify_file must reach the same
+    // verdict on the same bytes, and verify_trusted_comment has a verdict of its own.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sig = parse_signature(c.signature);
@@ -68,6 +94,59 @@
         } else {
             ASSERT_FALSE(ok);
             EXPECT_NE(ok.error().find(c.error), std::string::npos) << ok.error();
+        }
+        write_file(file, c.data);
+        EXPECT_EQ(verify_file(file, *sig, *pub).has_value(), !c.error);
+        EXPECT_EQ(verify_trusted_comment(*sig, *pub).has_value(), c.comment_verifies);
+    }
+}
+
+TEST(Minisign, RefusesASignatureReadAsTheOtherForm) {
+    KeyPair key = make_key_pair();
+    const std::string data = "package bytes";
+    auto pub = parse_public_key(public_key_file(key));
+    ASSERT_TRUE(pub) << pub.error();
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        auto sig = parse_signature(sign(data, key, prehashed, "made by the test"));
+        ASSERT_TRUE(sig) << sig.error();
+        EXPECT_EQ(sig->prehashed, prehashed);
+        EXPECT_EQ(sig->trusted_comment, "made by the test");
+        // One form signs the hash and the other the data, so neither passes for the other. The
+        // global signature does not cover the form.
+        sig->prehashed = !prehashed;
+        EXPECT_FALSE(verify_data(data, *sig, *pub));
+        EXPECT_TRUE(verify_trusted_comment(*sig, *pub));
+    }
+}
+
+TEST(Minisign, VerifiesALargeFileAndRefusesChangesAtItsEnds) {
+    KeyPair key = make_key_pair();
+    auto pub = parse_public_key(public_key_file(key));
+    ASSERT_TRUE(pub) << pub.error();
+    // An odd length, so that no power-of-two buffer divides it.
+    std::string data(300'007, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::string first = data;
+    first.front() = 'x';
+    std::string last = data;
+    last.back() = 'x';
+    Scratch scratch;
+    auto dir = scratch.root();
+    write_file(dir / "whole", data);
+    write_file(dir / "first", first);
+    write_file(dir / "last", last);
+    write_file(dir / "cut", data.substr(0, data.size() - 1));
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        auto sig = parse_signature(sign(data, key, prehashed));
+        ASSERT_TRUE(sig) << sig.error();
+        auto ok = verify_file(dir / "whole", *sig, *pub);
+        EXPECT_TRUE(ok) << ok.error();
+        // No file is written under the last name.
+        for (const char* name : {"first", "last", "cut", "missing"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(verify_file(dir / name, *sig, *pub));
         }
     }
 }
@@ -149,6 +228,7 @@
         ASSERT_TRUE(sig) << sig.error();
         EXPECT_EQ(sig->prehashed, flags.empty());
         EXPECT_EQ(sig->trusted_comment, "made by the tool");
+        EXPECT_TRUE(verify_trusted_comment(*sig, *key));
         EXPECT_TRUE(verify_file(dir / "pkg", *sig, *key));
         // A one-byte change to the file must fail with the same signature and key.
         write_file(dir / "pkg2", "the package!\n");
